Erasing in ConsoleReadLine breaks once the typed line has wrapped onto another row of the window. Backspace, Ctrl-S, Escape and Ctrl-A remove characters from the line, but those on the row above stay on the screen and the cursor stays at the left edge of the lower row. The user then sees text that is no longer part of the answer, and new characters appear in the wrong place. Erasing should blank each removed character and take the cursor back across rows. Backspaces that programs write to the console must behave as they do today.

The fault lies in how eraseLast takes a character off the screen. It pops the last character from line and then writes the string "\b \b" through ConsoleWrite. That sequence assumes that the character to blank is on the same row as the cursor, directly to its left.

WriteOne does not guarantee this. When a character fills the window's last column, WriteOne at once sets column to the left edge and calls LineFeed, so the cursor already stands on the next row while the last typed character is on the row above. The kBackspace case only decrements column while it is greater than the window's left column. At the left edge it does nothing, so the line shrinks while the screen keeps the old text.

Take a full-screen window with columns 0 to 79 and input that starts at row 5, column 78. Typing ABC puts A in column 78, B in column 79 and C in column 0 of row 6, and leaves the cursor at row 6, column 1. The first Backspace works: C is blanked and the cursor is at column 0. On the second, line becomes "A", but the first "\b" cannot move, the space goes into column 0 of row 6, and the last "\b" returns to column 0. B is still on the screen. After a third Backspace line is empty, yet AB is still there, and a D typed next appears on row 6.

Escape and Ctrl-A show the same fault on a larger scale, because they repeat eraseLast until line is empty. With 100 characters typed from column 0 of row 10, the last 20 are on row 11. Those 20 are blanked, and the remaining 80 rounds all work on column 0 of row 11. Row 10 keeps its 80 characters although the line is now empty.

One possible fix is to let the kBackspace case in WriteOne climb to the previous row. I reject it because WriteOne serves all console output, and a program that writes a backspace at the left edge today gets a cursor that stays put. That is a reasonable rule for output, and changing it would alter screens that have nothing to do with line input. I leave that case as it is and add a comment there saying that stepping over a row's edge is the business of ConsoleReadLine.

Another possibility is to remember where the input started and work out positions from the length of line. That goes wrong when the input wraps on the window's bottom row, because the scroll moves the start up by a row and the remembered position would need correcting. Working backwards from the current cursor needs no such bookkeeping. Each character that ConsoleReadLine accepts should occupy exactly one cell, so the last one is always in the cell before the cursor in writing order.

So I want a small helper, StepBack, that reverses the wrap. If column is right of the window's left edge, it decrements column. Otherwise it goes to the last column of the row above, and it returns false at the window's upper left corner, where there is no earlier cell. It takes the two window corners as arguments and can therefore be a free function beside RowOf and ColumnOf, which leaves the Console class declaration untouched.

The blank should be stored directly instead of being written with WriteOne. A space written into column 79 would trigger the wrap and send the cursor down again, so it would have to be brought back a second time. StoreCell holds the address calculation and the two byte stores that WriteOne has in its default case, and both places then use it. The default case no longer declares a local variable, so its braces can go, and its wrapping logic stays as it is. The blank still gets CurrentAttr, as the space does today.

Because Backspace removes one character and Escape removes all of them, I give the lambda a count, in the same form as retype. It becomes erase, called with 1 or with line.size(), and its loop stops when line is empty. That covers the emptiness check that the Backspace branch makes today, so Backspace on an empty line still does nothing. The present code goes through ConsoleWrite once per erased character, and ConsoleWrite probably tests for Ctrl-Break before it writes, so I call CheckBreak once per character to keep a break effective during erasing.

With the new code, the second Backspace in the ABC example steps from row 6, column 0 to row 5, column 79, blanks B there and leaves the cursor on that cell. The third blanks A in column 78, and a D typed next appears in column 78 of row 5. In the example with 100 characters, Escape blanks both rows and ends at row 10, column 0. An erase within one row leaves the same cells and the same final cursor position as before, with one cursor move instead of three.

Scrolling needs some care. If ABC is typed from column 78 of the bottom row, row 24, then storing B scrolls the window, so A and B are now on row 23 and the cursor is at row 24, column 0. StepBack goes to row 23, column 79, which is where B now is. Erasing does not scroll the window back down, and I do not think it should. A line holds at most 126 characters, so in an 80-column window it can cross two row edges, and repeated steps handle both.

Tests should type across the right edge, erase with Backspace, and check the blanked cells, the cursor position and the returned string. The same is worth doing with Escape on a line longer than one row, and with input that wraps on the bottom row. One more case should write a backspace through ConsoleWrite at the left edge of a lower row and expect the cursor to stay there, so that the rule for plain output is pinned down as well. The enlist form reads its answers through ConsoleReadLine, so it gets the corrected behaviour without any change of its own.

@@ -4,7 +4,9 @@
  * then pass characters to WriteOne, which stores them in video memory and moves the cursor, with
  * LineFeed scrolling at the window's bottom. Key reads go through NextKey, which makes the same
  * break test. The machine holds the cursor, so it is read again for each character, while
- * CurrentAttr is shared by writing, scrolling and clearing.
+ * CurrentAttr is shared by writing, scrolling and clearing. A backspace that is written stays in
+ * its row, but ConsoleReadLine erases typed characters back across the rows that the line has
+ * wrapped over.
  */
 #include "units/console.h"
 
@@ -30,6 +32,28 @@
 }
 uint8_t ColumnOf(uint16_t corner) {
   return uint8_t(corner & 0xFF);
+}
+
+// A cell is two bytes of video memory: the character, then its attribute. The cursor stays where
+// it is.
+void StoreCell(pc::Machine& machine, uint8_t row, uint8_t column, uint8_t ch, uint8_t attr) {
+  uint8_t* cell = machine.Video().Memory() + row * pc::kBytesPerRow + column * 2;
+  cell[0] = ch;
+  cell[1] = attr;
+}
+
+// Moves a position to the cell before it in writing order, the reverse of the wrap in WriteOne:
+// from the window's left edge it goes to the last column of the row above. False at the window's
+// upper left corner, which has no cell before it.
+bool StepBack(uint16_t upperLeft, uint16_t lowerRight, uint8_t& row, uint8_t& column) {
+  if (column > ColumnOf(upperLeft)) {
+    --column;
+    return true;
+  }
+  if (row <= RowOf(upperLeft)) return false;
+  --row;
+  column = ColumnOf(lowerRight);
+  return true;
 }
 
 }  // namespace
@@ -132,6 +156,8 @@
       machine_.Teletype(kBell);
       return;
     case kBackspace:
+      // Stops at the window's left edge, so output never climbs a row. ConsoleReadLine steps over
+      // that edge itself when it erases.
       if (column > ColumnOf(windowUpperLeft_)) --column;
       break;
     case kLineFeed:
@@ -140,10 +166,8 @@
     case kCarriageReturn:
       column = ColumnOf(windowUpperLeft_);
       break;
-    default: {
-      uint8_t* cell = machine_.Video().Memory() + row * pc::kBytesPerRow + column * 2;
-      cell[0] = ch;
-      cell[1] = CurrentAttr;
+    default:
+      StoreCell(machine_, row, column, ch, CurrentAttr);
       // Wrapping happens as soon as the last column is filled: if the window ends at column 79, a
       // character there sends the cursor to the left edge of the next row.
       if (++column > ColumnOf(windowLowerRight_)) {
@@ -151,7 +175,6 @@
         LineFeed(row);
       }
       break;
-    }
   }
   machine_.SetCursorPosition(row, column);
 }
@@ -175,11 +198,21 @@
 
 std::string Console::ConsoleReadLine(size_t maxLength) {
   std::string line;
-  auto eraseLast = [&] {
-    line.pop_back();
-    // Backspace only moves the cursor, so a space overwrites the character and a second backspace
-    // returns.
-    ConsoleWrite(std::string_view("\b \b"));
+  auto erase = [&](size_t count) {
+    // Each character of the line fills one cell, so the last one is in the cell before the cursor,
+    // which is on the row above when the cursor stands at the window's left edge. The blank is
+    // stored and not written, because a space written in the last column would wrap the cursor
+    // down again.
+    while (count-- > 0 && !line.empty()) {
+      CheckBreak();
+      line.pop_back();
+      uint8_t row = 0;
+      uint8_t column = 0;
+      machine_.CursorPosition(row, column);
+      if (!StepBack(windowUpperLeft_, windowLowerRight_, row, column)) continue;
+      StoreCell(machine_, row, column, ' ', CurrentAttr);
+      machine_.SetCursorPosition(row, column);
+    }
   };
   auto retype = [&](size_t count) {
     // Continues the previous line from the current length: with HELLO before and HE typed, Ctrl-D
@@ -200,9 +233,9 @@
       break;
     }
     if (key == kBackspace || key == kCtrlS) {
-      if (!line.empty()) eraseLast();
+      erase(1);
     } else if (key == kEscape || key == kCtrlA) {
-      while (!line.empty()) eraseLast();
+      erase(line.size());
     } else if (key == kCtrlD) {
       retype(1);
     } else if (key == kCtrlF) {
